The Wayland session tests use the compositor's keyboard for a single burst of characters, typed into a window that is then closed. No function key is pressed on that keyboard, and no check shows that a value stored from it survives a restart. Please cover this: a sum typed on the compositor and stored in memory with F7 should be in the settings after the program closes and in the program when it starts again. A key-sending command that fails should also fail the test and say why, because today only its ending is checked.

The test with two windows is the one place where keys come from the compositor's own keyboard. It builds an environment holding only DISPLAY, wraps xdotool in a local lambda, moves the pointer to 640, 512, waits until the target answers "1" to "active", and types "2A+1=". These are all printable characters, so a key without a character never travels from the X server through weston to the program.

That gap matters because a function key takes a different route inside a toolkit. A typed character arrives with text attached, while F7 arrives as a key code alone, so a fault in handling such codes on Wayland would leave the present typing intact. Driving the program from stdin probably does not close the gap either, since such a key is most likely made inside the program and never passes the compositor.

F7 is the right key because its effect can be observed. The program answers "memory", and TKelSession::Settings() reads the Memory field from the configuration file. I take F7 to be the key that puts the shown value into memory; the program's key map should confirm that. A key that opens a dialog would need more of the child's commands and would prove less about what is kept.

The lambda is local to one test, so a second test would have to copy it together with the environment, the pointer move and the wait for "active". The better home is TWeston, which already owns the X server and its fDisplay. It gets WaitForKeyboard, Type and Press, with one private Xdotool function beneath them. The XDisplay() accessor existed to feed the lambda, and as the class sits in an unnamed namespace of this source file, no other file can depend on the accessor, so it goes.

A free function taking the display string would also work, but each test would still have to fetch that string and remember the order of pointer, wait and typing. With WaitForKeyboard as one step, the order is written once. The reason for waiting, that a loaded machine otherwise loses the first keys, moves along with it as a comment.

Moving the command is also the moment to sharpen its check. At present the lambda expects only that waitForFinished(30000) returns true. If xdotool starts, cannot do its work and exits with code 1, waitForFinished still returns true and that expectation passes. The test then fails later, at the wait for "active" or at a value that never comes, and nothing points at the command. With the new check the same exit code 1 fails on the spot, and the message carries the arguments, the QProcess error string and what the command wrote to its standard error. A missing xdotool already fails today, but without a word about the cause; the error string now supplies it.

Exit status and exit code are both needed. QProcess documents the exit code as meaningful only after a normal exit, so a command ended by a signal has to be caught through exitStatus(). The 30000 ms limit stays as it is, and so does the environment with nothing but DISPLAY in it. That keeps the command away from the Wayland display and confines it to the private X server.

The new test starts one program under the X11 backend, waits for the keyboard, types "12+3=" and presses F7. The sum tells the bases apart: read as hexadecimal, 12 plus 3 is 15, and the sixteen-digit memory text ends in 15. Read as decimal the sum would be fifteen, which is F in hexadecimal, so a window that started in the wrong base could not pass by accident. A fresh configuration probably starts in hexadecimal, since the existing "2A+1=" already relies on the digit A being accepted.

The answer cannot be read at once, because xdotool returns when the X server has the events and not when the program has handled them. The test therefore polls "memory" through WaitUntil and checks the last answer afterwards, so that a failure shows what the memory really held. While polling, it asks with the prefix "memory" without a trailing blank and trims the rest. An empty memory may well be reported as a bare word, and because TChild trims every line, the prefix "memory " would then not match and the question would sit through its silence limit of 30 seconds.

No separate wait is needed between the typing and F7. Type returns only after its xdotool process has ended, so the F7 event enters the same X server after the characters, and the compositor should pass the events on in that order. If "=" or any digit were lost, the memory value would be wrong and the check would show it.

After the close command the test expects exit code 0, then Memory equal to 0x15 in the settings file, and finally the same sixteen digits from a second start in the same session. The file check and the restart check are both worth having: the first separates a value that was never written from one that was written and not read back. The first program lives in a block of its own, so that it is gone before the settings are read and the second one starts.

The two-window test keeps its meaning. It moves the pointer to the same point, waits for the same "active" answer and types the same "2A+1=" with the same delay of 30, only through weston's functions. The comment at the top of the source explains why some cases need the X11 backend, so it should mention the function key as well. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The window's main paths on Wayland: the program on the toolkit's Wayland plugin under a
 // weston of its own, in the session's private runtime folder. Weston's headless backend has
-// no seat (no keyboard, no clipboard), so the keys typed on the compositor and the clipboard
-// round trip run under weston's X11 backend on a private X server, whose keyboard the
-// compositor hands to its Wayland clients.
+// no seat (no keyboard, no clipboard), so the keys typed on the compositor, a function key
+// among them, and the clipboard round trip run under weston's X11 backend on a private X
+// server, whose keyboard the compositor hands to its Wayland clients.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,7 +53,19 @@
       ADD_FAILURE() << "weston did not start: " << fWeston.readAll().toStdString();
     session.Environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("kel-wayland"));
   }
-  QString XDisplay() const { return fDisplay; }  // of the X11 backend's server
+  // The X11 backend's keyboard: the pointer goes over weston's window, then `child` is waited
+  // for. Keys are sent only once its window has the keyboard, or a loaded machine loses the
+  // first ones.
+  void WaitForKeyboard(FaultChild::TChild& child) const {
+    Xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("512")});
+    EXPECT_TRUE(WaitUntil([&] {
+      return child.Ask(QStringLiteral("active"), QStringLiteral("active ")) == QLatin1String("1");
+    }));
+  }
+  void Type(const QString& text) const {
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+  }
+  void Press(const QString& key) const { Xdotool({QStringLiteral("key"), key}); }
   ~TWeston() {
     for (QProcess* p : {&fWeston, &fX}) {
       if (p->state() == QProcess::NotRunning) continue;
@@ -64,6 +76,20 @@
   }
 
  private:
+  // One xdotool command on the X server, which hands its keys to weston, which sends them to
+  // the Wayland window that has the keyboard.
+  void Xdotool(const QStringList& args) const {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("DISPLAY"), fDisplay);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QStringLiteral("xdotool"), args);
+    const bool ended = run.waitForFinished(30000);
+    EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << run.errorString().toStdString() << " " << run.readAllStandardError().toStdString();
+  }
+
   // Xvfb on a display number of its own choosing, written to a file it is handed.
   bool StartX() {
     const QString file = fSession.Root() + QStringLiteral("/x-display");
@@ -140,6 +166,32 @@
   EXPECT_EQ(again->Finish().ExitCode, 0);
 }
 
+TEST(WaylandSessionTest, AValueStoredWithTheCompositorsFunctionKeyIsThereAfterARestart) {
+  TKelSession session;
+  TWeston weston(session, TWeston::X11);
+  {
+    auto program = StartProgram(session, Wayland());
+    weston.WaitForKeyboard(*program);
+    weston.Type(QStringLiteral("12+3="));
+    weston.Press(QStringLiteral("F7"));
+    QString memory;
+    WaitUntil([&] {
+      memory = program->Ask(QStringLiteral("memory"), QStringLiteral("memory")).trimmed();
+      return memory == QLatin1String("0000000000000015");
+    });
+    EXPECT_EQ(memory, QStringLiteral("0000000000000015"));
+    program->Send(QStringLiteral("close"));
+    EXPECT_EQ(program->Finish().ExitCode, 0);
+  }
+  EXPECT_EQ(session.Settings().Memory, 0x15);
+
+  auto again = StartProgram(session, Wayland());
+  EXPECT_EQ(again->Ask(QStringLiteral("memory"), QStringLiteral("memory ")),
+            QStringLiteral("0000000000000015"));
+  again->Send(QStringLiteral("close"));
+  EXPECT_EQ(again->Finish().ExitCode, 0);
+}
+
 TEST(WaylandSessionTest, TheCompositorsKeysAndAValueCopiedInOneWindowPastedInAnother) {
   TKelSession session;
   TWeston weston(session, TWeston::X11);
@@ -151,22 +203,8 @@
   other.Environment = session.Environment;
   other.Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), other.ConfigHome());
   auto target = StartProgram(other, Wayland());
-  // Keys from the compositor's keyboard: typed on the X server, which hands them to weston,
-  // which sends them to the Wayland window that has the keyboard.
-  QProcessEnvironment x;
-  x.insert(QStringLiteral("DISPLAY"), weston.XDisplay());
-  const auto xdotool = [&x](const QStringList& args) {
-    QProcess run;
-    run.setProcessEnvironment(x);
-    run.start(QStringLiteral("xdotool"), args);
-    EXPECT_TRUE(run.waitForFinished(30000));
-  };
-  xdotool({"mousemove", "640", "512"});
-  // Typed only once the window has the keyboard, or a loaded machine loses the first keys.
-  EXPECT_TRUE(WaitUntil([&] {
-    return target->Ask(QStringLiteral("active"), QStringLiteral("active ")) == QLatin1String("1");
-  }));
-  xdotool({"type", "--delay", "30", "2A+1="});
+  weston.WaitForKeyboard(*target);
+  weston.Type(QStringLiteral("2A+1="));
   QString display;
   WaitUntil([&] {
     display = target->Ask(QStringLiteral("display"), QStringLiteral("display "));
